The configuration download tests are misleading when a download goes wrong. If a request ends in a network or server failure, the test waits out the full 30 seconds and reports only "no answer". If the service answers with an error status, the wait counts as a success, although the task is still queued. After a failed set-up step or wait, the test body also runs on and piles up unrelated failures. A failed download should be reported promptly with its notice code, an answer the queue did not accept should fail, and the test should stop there.

TickAndWait sends the timer message, checks that the request id went up by one, and hands notices to the queue until one of them is HTTP_NOTIFY_COMPLETE for the current request. That is the only way out of the loop besides the 30-second deadline, which ends in FAIL with "no answer". The helper therefore knows one good ending and one bad one, while a request has more endings than that.

The first gap is failure. The client reports a request that ended badly with HTTP_NOTIFY_NET_FAIL, HTTP_NOTIFY_SERVER_ERROR or HTTP_NOTIFY_NO_MEMORY. The present loop passes such a notice to MsgProc and keeps waiting for a completion. The queue leaves a failed task at its head for a later tick, and no further tick is sent inside the loop, so nothing useful can still arrive. The test then loses the rest of the 30 seconds and reports that there was no answer, although a precise code did arrive.

The second gap is the opposite one. HTTP_NOTIFY_COMPLETE means that the exchange finished, not that the file was accepted. The queue drops a task only after a completion with a 2xx status, and an error answer leaves it at the head. The present helper returns normally in both cases, so an error page passes the wait and shows up only later, as a mismatch in file bytes or task count that says nothing about the cause.

The third gap comes from how googletest works. An ASSERT or FAIL inside a helper returns from that helper only, and the calling test carries on. Start, Put, AskVersions and TickAndWait all rely on fatal checks, directly or through another helper, yet the test bodies call them as plain statements. A fatal failure in any of them is recorded, but it does not stop the test.

Take the PlaceField.dat download, reply kind 92, and suppose it ends with notice 1004. Today the helper waits until the deadline, fails with "no answer", and the test goes on to compare bytes, g_reloads and the task count. It then calls AskVersions, which queues the version list behind the stuck task, so that tick asks for kind 92 again. With the new lines, the 1004 notice for the current request fails at once with a message that gives code 1004 and kind 92, and the test ends before any of those later checks.

Now suppose the same download completes with an error status. Notice 1003 arrives, and today TickAndWait returns without a failure while the task of kind 92 is still at the head. With the new lines, the helper looks at the head after MsgProc has handled the completion, finds kind 92 still there, and fails saying that the answer was not taken. When the download succeeds, the head is either gone or of another kind, and the helper returns as before.

To make that check, the helper has to know which task it is waiting for, so I let each caller pass the reply kind. It must be at the head before the tick, which also catches a tick that would start some leftover task instead of the intended one. Comparing kinds is enough here, because the tasks these tests put in the queue at one time have different kinds: the version list is followed by 91 and 92. Comparing the task count would not work, since the loader of the version list may queue further files while its own task leaves. I could read the HTTP status from the client instead, but the client's state after MsgProc has handled the notice would still have to be checked, whereas the queue itself is what the tests are about.

I keep the list of failure notices short. Progress and redirect notices belong to a running request and must not end the wait. I also leave HTTP_NOTIFY_RECV_ERROR out, because I am not certain that it always ends a request; the deadline still covers it. Notices whose id is not the current one are handed to the queue as before, but they neither end nor fail the wait, so a late notice of an older request cannot decide the result.

For stopping the test, I wrap the helper calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. Returning a bool from each helper would also work, but the helpers could then no longer use ASSERT directly, and every call would need its own message. AskVersions ends with its call to TickAndWait, so it has nothing left to skip, and the wrapper in the test catches the failure through it.

No existing expectation is dropped or loosened, and the 30-second limit with its "no answer" message remains for a request that really goes silent. The successful paths should stay green: the version list leaves the queue after its answer, then kind 91 makes way for kind 92, and kind 92 leaves the queue empty. Those transitions are what the sharper wait now pins down at each step.

@@ -82,9 +82,19 @@
         man.AttachConfigQueue(&queue);
         CPlaceConfigEngine::SetReloadHook(OnReload, nullptr);
     }
-    // A tick that starts the head task's download, then its notices handed to the queue until it ended.
-    void TickAndWait()
+    // The notices that end a request without an answer; its task stays queued for a later tick.
+    static bool IsFailure(unsigned int message)
     {
+        return message == HTTP_NOTIFY_NET_FAIL || message == HTTP_NOTIFY_SERVER_ERROR ||
+               message == HTTP_NOTIFY_NO_MEMORY;
+    }
+    // A tick that starts the download of the head task, which must be of the reply kind, then its
+    // notices handed to the queue until it ended. Fails unless the queue took the answer, that is,
+    // the task left it. The checks are fatal: tests call this under ASSERT_NO_FATAL_FAILURE.
+    void TickAndWait(int kind)
+    {
+        ASSERT_GT(queue.GetTaskCount(), 0) << "nothing queued, expected kind " << kind;
+        ASSERT_EQ(queue.GetTask(0)->replyKind, kind) << "another task is at the head";
         uint32_t before = queue.GetCurrentReqId();
         queue.MsgProc(8, CCommonEngine::TIMER_ID, 0);
         ASSERT_EQ(queue.GetCurrentReqId(), before + 1) << "the tick started nothing";
@@ -94,8 +104,16 @@
             if (!servicepeer::NextNotice(n, 50))
                 continue;
             queue.MsgProc(n.message, E_HTTP_REQ_CONFIG, (int32_t)n.lParam);
-            if (n.lParam == queue.GetCurrentReqId() && n.message == HTTP_NOTIFY_COMPLETE)
+            if (n.lParam != queue.GetCurrentReqId())
+                continue;
+            ASSERT_FALSE(IsFailure(n.message)) << "notice " << n.message << " ended the download of kind " << kind;
+            if (n.message == HTTP_NOTIFY_COMPLETE) {
+                // An error answer completes too, but leaves its task at the head.
+                const tag_CommonTask* head = queue.GetTask(0);
+                ASSERT_TRUE(head == nullptr || head->replyKind != kind)
+                    << "the answer of kind " << kind << " was not taken";
                 return;
+            }
         }
         FAIL() << "no answer";
     }
@@ -104,7 +122,7 @@
         uint32_t unused = 0;
         CVString name;
         queue.AddConfigureVerTask(unused, name);
-        TickAndWait();
+        TickAndWait(CCommonEngine::REPLY_VERSION_LIST);
     }
 
     TempDir dir;
@@ -115,8 +133,8 @@
 TEST_F(ConfigDownloadTest, OnlyChangedFilesNamedLocallyAreFetched)
 {
     // The service lists CMRequire.dat 20120601, PlaceField.dat with "d" 7 and Hotwords.dat 3.
-    Start("{\"records\": [[\"CMRequire.dat\", \"20120601\"], [\"Hotwords.dat\", \"3\"]]}");
-    AskVersions();
+    ASSERT_NO_FATAL_FAILURE(Start("{\"records\": [[\"CMRequire.dat\", \"20120601\"], [\"Hotwords.dat\", \"3\"]]}"));
+    ASSERT_NO_FATAL_FAILURE(AskVersions());
     EXPECT_EQ(queue.GetTaskCount(), 0) << "same version, and a name missing locally";
     EXPECT_EQ(man.GetVerDatsetEngine().GetServer().GetSize(), 3);
     EXPECT_EQ(ReadFileBytes(File("PlaceField.dat")), "{}");
@@ -124,26 +142,26 @@
 
 TEST_F(ConfigDownloadTest, ChangedVersionsAreInstalledAndRecorded)
 {
-    Start("{\"records\": [[\"CMRequire.dat\", \"20110101\"], [\"PlaceField.dat\", \"6\"]]}");
+    ASSERT_NO_FATAL_FAILURE(Start("{\"records\": [[\"CMRequire.dat\", \"20110101\"], [\"PlaceField.dat\", \"6\"]]}"));
     std::string words;
     for (int i = 1; i <= 8; ++i)
         words += std::string(i > 1 ? "," : "") + "{\"n\":\"w" + std::to_string(i) + "\"}";
     std::string require = "[{\"k\":\"eight\",\"e\":[" + words + "]}]";
-    Put("CMRequire.dat", require);
-    AskVersions();
+    ASSERT_NO_FATAL_FAILURE(Put("CMRequire.dat", require));
+    ASSERT_NO_FATAL_FAILURE(AskVersions());
     ASSERT_EQ(queue.GetTaskCount(), 2);
     EXPECT_EQ(queue.GetTask(0)->replyKind, 91);
     EXPECT_EQ(queue.GetTask(1)->replyKind, 92) << "\"d\" read as \"a\"";
 
     CVArray<CVString, CVString&> list;
     EXPECT_EQ(man.GetCmRequireEngine().GetRequireWords(CVString("eight"), list), 0);
-    TickAndWait();
+    ASSERT_NO_FATAL_FAILURE(TickAndWait(CCommonEngine::REPLY_REQUIRE));
     EXPECT_EQ(ReadFileBytes(File("CMRequire.dat")), require);
     ASSERT_EQ(man.GetCmRequireEngine().GetRequireWords(CVString("eight"), list), 5);
     EXPECT_EQ(list[0].Compare("w1"), 0);
     EXPECT_EQ(list[4].Compare("w5"), 0);
 
-    TickAndWait();
+    ASSERT_NO_FATAL_FAILURE(TickAndWait(CCommonEngine::REPLY_PLACE_FIELD));
     EXPECT_EQ(ReadFileBytes(File("PlaceField.dat")), Get("/dat/PlaceField.dat"));
     EXPECT_EQ(g_reloads, 1);
     EXPECT_EQ(queue.GetTaskCount(), 0);
@@ -152,7 +170,7 @@
     EXPECT_NE(local.find("[\"CMRequire.dat\", \"20120601\"], [\"PlaceField.dat\", \"7\"]"), std::string::npos) << local;
 
     // The same list again queues nothing.
-    AskVersions();
+    ASSERT_NO_FATAL_FAILURE(AskVersions());
     EXPECT_EQ(queue.GetTaskCount(), 0);
 }
 
